The catalogue generator's tests mostly show a row being refused, and rarely that a similar sound row is read. Pin counts are refused at 6.5, but 0, 1, 1000 and 1001 go untried, as do two pin counts that agree. A missing saturation point is tried only at 100 degrees C. The corrections test assumes that both faulty rows would stop the run, and does not check that an output is left. Please cover these, with a malformed first row, a repeat of a later row's name and a correction one line off, so that an overly strict rule or a wrong line number is caught.

The table in StopsAtAMalformedRowNamingIt feeds the generator one faulty file per case and looks for a message in the error text. It is good at showing that a rule exists, but weak at showing where the rule ends. Nearly every row it adds is wrong, so a generator that is too strict can satisfy the whole table.

The pin count shows this best. The present case gives "numberOfPins" as 6.5 and expects the message that it is not a whole number of pins from 1 to 1000. Suppose the tool misreads its upper bound and refuses anything above 100. The value 6.5 is still refused with the same words, so the case passes, and a bobbin with 1000 pins stops the build with no test to warn of it.

The message itself states the bounds, so I take the expectations from it. With 1 and with 1000 the row should be read, the status should be 0 and the output should exist. With 0 and with 1001 the run should fail with the same message that 6.5 gives today. These four values lie on either side of the two ends, and together with 6.5 they fix the rule fairly tightly.

The case of two differing counts has the same gap. It gives "numberOfPins" 6 and a pinout of 8 and expects to be told that they differ. Nothing there shows that 6 beside a pinout of 6 is fine. A tool that compared the wrong fields, or objected whenever both were present, could still print that 6 and 8 differ. I therefore add the agreeing pair to the rows that should be read.

For such pairs to mean anything, the refused row and the accepted row must differ only in the value under test. Today the rows are spelled out as escaped string literals broken across lines, and a second copy of each could easily drift from the first. I add ShapeRow and BobbinRow, which hold the fixed part of a row and take the varying members as JSON text. Raw strings also make the values easier to read than the backslashes do.

I keep the varying part as text and do not pass typed numbers. One of the shape cases needs a minimum that is the string "2", and the pin cases need 6.5 as well as whole numbers. A helper with a double or an int parameter could not express all of these, while plain text shows exactly what reaches the tool. The rewritten cases send the same rows as before and expect the same messages.

For shapes, the limits in order are 0.002 and 0.003. The corrections test already relies on the tool reading an "E 2" row with those limits, because its correction puts them in place, so they are a safe choice for a row that must pass. I leave out a minimum equal to its maximum. The word "exceeds" in the message suggests that it is allowed, but no present check settles it, and I prefer not to fix a rule on a guess.

Line numbers need more variety too. The broken JSON row and the repeated shape name are both reported at line 2, and the repeated name always refers back to line 1. A tool that named the previous line, or always named line 1 as the first use, would agree with the present case. With "E 1", "E 2" and "E 2" again, the report must be line 3 repeating the name of line 2, which rules out a fixed line 1. The broken JSON row placed ahead of the good shape must be reported at line 1.

The saturation message says that there is no point at 25 or at 100 degrees C, yet the only case drops the point at 100. A tool that looked only for the point at 100 would pass it. The mirrored row keeps the point at 100 and drops the one at 25, and the message is the same because it names both temperatures. I write this row in the style of its neighbours, since one more material does not justify a third helper.

CorrectionsApply rests on an argument in a comment: success means that both corrections took effect, since either row as written would have ended the run. That is sound only if the tool really refuses these rows. With the present lines the test does one run and compares its status with 0, so a tool that ignored both the corrections and the faults would also pass.

I turn that argument into checks by running the same shapes with one correction at a time. With only the exchange, line 2 reads 0.002 to 0.003, and the run must stop at line 3 because "E 1" repeats the name of line 1. With only the omission, line 3 is gone, and the run must stop at line 2 because 0.003 exceeds 0.002. Each of these runs leaves one fault, so the expected message does not depend on the order in which the tool checks rows. I avoid a run with no corrections, because two faults would remain and the test would have to assume which is reported first.

The table already refuses a correction for line 7, where the name "E 7" matches nothing either. I add one for line 2 that names "E 1", the name of the row on line 1. The correction must be reported as meeting no row and must not be carried over to the row whose name it shares. That is the mistake someone is likely to make after moving a row, and the comment in CorrectionsApply already warns that the line numbers must follow.

Several tests now need the same two sets of expectations, so I put them into ExpectRead and ExpectRefused. ExpectRefused keeps the three checks of the present loop: a status other than 0, no output, and the message somewhere in the error text. ExpectRead checks for status 0 and for the output, so the corrections test gains the check on the output that it lacks today. Both use EXPECT macros, so a failing case still lets the later ones run, and SCOPED_TRACE names the case because the reported line now lies in the helper.

The cost is some more runs of the tool, each as a separate process on a tiny catalogue, which should be acceptable. The new expectations follow from messages already in the table or from rows that a present test treats as sound, though the accepted pin counts still have to be confirmed by running them against the generator. If one of them fails, either the message or the rule behind it is wrong, and that is worth knowing.

@@ -16,7 +16,7 @@
 // to this shape by the name "E 1" and the family "e". Generate writes a Files value into a scratch
 // directory, runs the generator there as a separate process, and hands back its status, its error
 // text and whether it left an output. The first test shows that the defaults pass, so a failure in
-// the table of cases comes from the one file the case replaces.
+// either table of cases comes from the one file the case replaces.
 const char* const kShape =
     R"({"name": "E 1", "family": "e", "dimensions": {"A": {"minimum": 0.01, "maximum": 0.011}}})";
 const char* const kBobbin =
@@ -26,6 +26,19 @@
 const char* const kMaterial =
     R"({"name": "M1", "curieTemperature": 200, "saturation": [{"temperature": 25, "magneticFluxDensity": 0.5}, )"
     R"({"temperature": 100, "magneticFluxDensity": 0.4}], "permeability": {"initial": {"value": 2000}}})";
+
+// Rows to follow the ones above. The members under test are given as JSON text, so a row that is
+// refused and its neighbour that is read differ in these members and in nothing else.
+const char* const kLimitsInOrder = R"("minimum": 0.002, "maximum": 0.003)";
+
+std::string ShapeRow(const std::string& name, const std::string& limits) {
+  return R"({"name": ")" + name + R"(", "family": "e", "dimensions": {"B": {)" + limits + "}}}\n";
+}
+
+std::string BobbinRow(const std::string& pins) {
+  return R"({"name": "B 2", "functionalDescription": {"family": "e", "shape": "E 1", )" + pins +
+         R"(, "dimensions": {"c": {"nominal": 0.001}}}})" + "\n";
+}
 
 struct Files {
   std::string shapes = std::string(kShape) + "\n";
@@ -83,10 +96,43 @@
   return run;
 }
 
-TEST(TableGenerator, ReadsWellFormedRows) {
-  const Outcome run = Generate({});
+// The checks below are expectations and not assertions, so one failing case does not hide the
+// results of those after it.
+void ExpectRead(const Files& files) {
+  const Outcome run = Generate(files);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(run.wrote);
+}
+
+// A refused catalogue must also leave no out.cpp behind for a later build step to pick up.
+void ExpectRefused(const Files& files, const std::string& message) {
+  const Outcome run = Generate(files);
+  EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(run.wrote);
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+}
+
+TEST(TableGenerator, ReadsWellFormedRows) {
+  ExpectRead({});
+}
+
+// The sound neighbours of rows refused below: a rule that is too strict fails here.
+TEST(TableGenerator, ReadsRowsWithinTheRules) {
+  const struct {
+    const char* what;
+    Files files;
+  } cases[] = {
+      {"limits in order", {.shapes = std::string(kShape) + "\n" + ShapeRow("E 2", kLimitsInOrder)}},
+      {"fewest pins", {.bobbins = std::string(kBobbin) + "\n" + BobbinRow(R"("numberOfPins": 1)")}},
+      {"most pins", {.bobbins = std::string(kBobbin) + "\n" + BobbinRow(R"("numberOfPins": 1000)")}},
+      {"two pin counts that agree",
+       {.bobbins = std::string(kBobbin) + "\n" +
+                   BobbinRow(R"("numberOfPins": 6, "pinout": {"numberPins": 6})")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRead(c.files);
+  }
 }
 
 TEST(TableGenerator, StopsAtAMalformedRowNamingIt) {
@@ -101,43 +147,52 @@
       {"not JSON",
        {.shapes = std::string(kShape) + "\n{\"name\": \"E 2\",\n"},
        "shapes.ndjson:2: not a JSON object"},
+      {"not JSON on the first line",
+       {.shapes = std::string("{\"name\": \"E 2\",\n") + kShape + "\n"},
+       "shapes.ndjson:1: not a JSON object"},
       {"no name",
        {.shapes = std::string(kShape) + "\n{\"family\": \"e\"}\n"},
        "shapes.ndjson:2: no text \"name\""},
       {"limits reversed",
-       {.shapes = std::string(kShape) +
-                  "\n{\"name\": \"E 2\", \"family\": \"e\", \"dimensions\": {\"B\": {\"minimum\": 0.002, "
-                  "\"maximum\": 0.0}}}\n"},
+       {.shapes = std::string(kShape) + "\n" + ShapeRow("E 2", R"("minimum": 0.002, "maximum": 0.0)")},
        "shapes.ndjson:2: row \"E 2\": dimension B: minimum 0.002 exceeds maximum 0.0"},
       {"not a number",
-       {.shapes =
-            std::string(kShape) +
-            "\n{\"name\": \"E 2\", \"family\": \"e\", \"dimensions\": {\"B\": {\"minimum\": \"2\"}}}\n"},
+       {.shapes = std::string(kShape) + "\n" + ShapeRow("E 2", R"("minimum": "2")")},
        "shapes.ndjson:2: row \"E 2\": dimension B: minimum is not a finite number"},
       {"name repeated",
        {.shapes = std::string(kShape) + "\n" + kShape + "\n"},
        "shapes.ndjson:2: row \"E 1\": repeats the name of line 1"},
+      {"name of a later row repeated",
+       {.shapes = std::string(kShape) + "\n" + ShapeRow("E 2", kLimitsInOrder) +
+                  ShapeRow("E 2", kLimitsInOrder)},
+       "shapes.ndjson:3: row \"E 2\": repeats the name of line 2"},
       {"bobbin without its shape",
        {.bobbins = std::string(kBobbin) +
                    "\n{\"name\": \"B 2\", \"functionalDescription\": {\"family\": \"e\", \"dimensions\": "
                    "{\"c\": {\"nominal\": 0.001}}}}\n"},
        "bobbins.ndjson:2: row \"B 2\": no text \"shape\""},
       {"pins not a whole number",
-       {.bobbins = std::string(kBobbin) +
-                   "\n{\"name\": \"B 2\", \"functionalDescription\": {\"family\": \"e\", \"shape\": \"E 1\", "
-                   "\"numberOfPins\": 6.5, \"dimensions\": {\"c\": {\"nominal\": 0.001}}}}\n"},
+       {.bobbins = std::string(kBobbin) + "\n" + BobbinRow(R"("numberOfPins": 6.5)")},
+       "bobbins.ndjson:2: row \"B 2\": \"numberOfPins\" is not a whole number of pins from 1 to 1000"},
+      {"no pins",
+       {.bobbins = std::string(kBobbin) + "\n" + BobbinRow(R"("numberOfPins": 0)")},
+       "bobbins.ndjson:2: row \"B 2\": \"numberOfPins\" is not a whole number of pins from 1 to 1000"},
+      {"one pin too many",
+       {.bobbins = std::string(kBobbin) + "\n" + BobbinRow(R"("numberOfPins": 1001)")},
        "bobbins.ndjson:2: row \"B 2\": \"numberOfPins\" is not a whole number of pins from 1 to 1000"},
       {"two pin counts that differ",
-       {.bobbins =
-            std::string(kBobbin) +
-            "\n{\"name\": \"B 2\", \"functionalDescription\": {\"family\": \"e\", \"shape\": \"E 1\", "
-            "\"numberOfPins\": 6, \"pinout\": {\"numberPins\": 8}, \"dimensions\": {\"c\": {\"nominal\": "
-            "0.001}}}}\n"},
+       {.bobbins = std::string(kBobbin) + "\n" +
+                   BobbinRow(R"("numberOfPins": 6, "pinout": {"numberPins": 8})")},
        "bobbins.ndjson:2: row \"B 2\": \"numberOfPins\" 6 and the pinout's 8 differ"},
       {"no saturation at 100 degrees C",
        {.materials = std::string(kMaterial) +
                      "\n{\"name\": \"M2\", \"curieTemperature\": 200, \"saturation\": [{\"temperature\": 25, "
                      "\"magneticFluxDensity\": 0.5}], \"permeability\": {\"initial\": {\"value\": 2000}}}\n"},
+       "materials.ndjson:2: row \"M2\": no saturation point at 25 or at 100 degrees C"},
+      {"no saturation at 25 degrees C",
+       {.materials = std::string(kMaterial) +
+                     "\n{\"name\": \"M2\", \"curieTemperature\": 200, \"saturation\": [{\"temperature\": 100, "
+                     "\"magneticFluxDensity\": 0.4}], \"permeability\": {\"initial\": {\"value\": 2000}}}\n"},
        "materials.ndjson:2: row \"M2\": no saturation point at 25 or at 100 degrees C"},
       {"saturation rising",
        {.materials = "{\"name\": \"M2\", \"curieTemperature\": 200, \"saturation\": [{\"temperature\": 25, "
@@ -155,19 +210,16 @@
       {"correction meeting no row",
        {.corrections = R"({"shapes": [{"line": 7, "name": "E 7", "omit": true, "reason": "r"}]})"},
        "corrections.json: the correction of shapes line 7 (\"E 7\") meets no row"},
+      {"correction one line below its row",
+       {.corrections = R"({"shapes": [{"line": 2, "name": "E 1", "omit": true, "reason": "r"}]})"},
+       "corrections.json: the correction of shapes line 2 (\"E 1\") meets no row"},
       {"correction naming another row",
        {.corrections = R"({"shapes": [{"line": 1, "name": "E 9", "omit": true, "reason": "r"}]})"},
        "shapes.ndjson:1: row \"E 1\": the correction of this line names \"E 9\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = Generate(c.files);
-    // These are expectations and not assertions, so one failing case does not hide the results of
-    // those after it. A refused catalogue must also leave no out.cpp behind for a later build step
-    // to pick up.
-    EXPECT_NE(run.status, 0);
-    EXPECT_FALSE(run.wrote);
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    ExpectRefused(c.files, c.message);
   }
 }
 
@@ -175,20 +227,31 @@
 // row left out.
 TEST(TableGenerator, CorrectionsApply) {
   Files files;
-  files.shapes = std::string(kShape) +
-                 "\n{\"name\": \"E 2\", \"family\": \"e\", \"dimensions\": {\"B\": {\"minimum\": 0.003, "
-                 "\"maximum\": 0.002}}}\n" +
+  files.shapes = std::string(kShape) + "\n" + ShapeRow("E 2", R"("minimum": 0.003, "maximum": 0.002)") +
                  kShape + "\n";
   // A correction is matched by line and by name together: the cases above refuse one whose line
   // has no row and one whose name differs from the row's. Moving a row in the text above means
   // changing its line number here.
-  files.corrections = R"({"shapes": [
-      {"line": 2, "name": "E 2", "dimensions": {"B": {"minimum": 0.002, "maximum": 0.003}}, "reason": "exchanged"},
-      {"line": 3, "name": "E 1", "omit": true, "reason": "repeats line 1"}]})";
-  const Outcome run = Generate(files);
-  // Success stands for both corrections having taken effect, since either row as written would
-  // have ended the run with an error.
-  EXPECT_EQ(run.status, 0) << run.errors;
+  const std::string exchange =
+      R"({"line": 2, "name": "E 2", "dimensions": {"B": {"minimum": 0.002, "maximum": 0.003}}, "reason": "exchanged"})";
+  const std::string omission = R"({"line": 3, "name": "E 1", "omit": true, "reason": "repeats line 1"})";
+  {
+    SCOPED_TRACE("both corrections");
+    files.corrections = R"({"shapes": [)" + exchange + ", " + omission + "]}";
+    ExpectRead(files);
+  }
+  // Success above stands for both corrections having taken effect only if either row as written
+  // ends the run with an error. Each correction alone leaves the other row to do so.
+  {
+    SCOPED_TRACE("only the exchange");
+    files.corrections = R"({"shapes": [)" + exchange + "]}";
+    ExpectRefused(files, "shapes.ndjson:3: row \"E 1\": repeats the name of line 1");
+  }
+  {
+    SCOPED_TRACE("only the omission");
+    files.corrections = R"({"shapes": [)" + omission + "]}";
+    ExpectRefused(files, "shapes.ndjson:2: row \"E 2\": dimension B: minimum 0.003 exceeds maximum 0.002");
+  }
 }
 
 }  // namespace
